The game module keeps its objects and round for the whole life of the program, yet the tests hardly look at a second game. They count its lights and bitmap reads, and little more. A level reset that misses something, an object file lost between two games, or a flash on the wrong light would go unnoticed. Extend the tests so that a later game is checked for its lights, its shared shell texture, the object files it still needs, its view direction, and a start free of anything the previous game left behind. Keep all existing checks.

The Game struct is created once and then reused: GameObjects lives for the program, and Round is reset at each level start. The first game begins with fresh members, so it hides every mistake in clearing or reloading. The second game is where such a mistake appears, because it finds used lights, loaded textures, old stains and an old view direction. That is why I want the later game tested on purpose and not as a tail on other tests.

What exists today is thin. The muzzle light test loads a second time and checks only that MuzzleLight is 3 and that LightNext is 4. The bitmap test loads a second time and checks only that no path is read twice. The mouse test plays one game and stops after checking that the mouse is released and FirstGame is false. None of these looks at how the second game behaves once it is loaded.

There is also an awkward step in the fixture. Load reads FirstGame but leaves it alone, so both tests that want a later game set the flag to false by hand before calling Load. If a test forgets this, it silently repeats a first game. I put the two steps into one fixture method, LoadNextGame, and the comment on Load then points to it. Load itself keeps its behaviour, so the tests that call it are unaffected.

I could instead make Load clear FirstGame after a successful load, as StartGame does. I decide against it, because tests that call Load more than once would then change their meaning from repeated first games to later games without saying so. A separate method states the intention at the call and leaves those tests as they are.

For the lights, the numbers alone do not show which light is burning. After the second load, the landscape's lights 0 and 1 should still be on, since they are added only in the first game, and the new light 3 should start off. Then MuzzleSet must switch on light 3 and leave light 2 dark. With the present checks, a MuzzleSet that kept using index 2 would pass as long as MuzzleLight reads 3. With the new ones it fails twice, once for light 2 and once for light 3.

The weapon without a light deserves the same look. In the first game MuzzleLight is -1 and LightNext is 2. A later game adds no landscape lights and still has no muzzle light, so both values must stay the same. If a later load added a light regardless of the weapon, LightNext would become 3, and only a second load can reveal that.

The texture check has a gap that already exists in the first game. It compares GetTexture(0) of the shells with GetTexture(2) of the landscape, but GetTexture returns NoTexture for an index outside the counts. Two objects that both lack the texture would therefore compare equal and pass. I add a comparison against shared::NoTexture, so the equality only counts when there is a real texture behind it.

After the second load I repeat the sharing check for each shell and require 15 shells again. A vector that grew with every load would hold 30 shells at that point, and the present lines would not notice, because they only compare the number of bitmap reads with the number of distinct paths. I do not require a fixed number of reads in the later game, because the existing comment says at most once, which leaves room for textures that are kept.

The object files need a test of their own. GameObjects.h says that every object is loaded anew for each game and that only the landscape's lights and the blood list are limited to the first one. So I load once successfully, then take away the seven other object files one at a time and load as a later game. Each attempt has to fail with ObjectsErrorText and name exactly the missing file. The file is renamed back afterwards, so that each pass has a single cause.

I leave bitmaps out of that loop deliberately. After a successful game the old objects may still hold their textures, and whether a missing bitmap is noticed then probably depends on how textures are shared between loads. That is a decision of the runtime, and I do not want this test to fix it by accident. Object files do not have that ambiguity.

The blood is the other half of the rule. I remove Blood.obj for good and call LoadNextGame, which must succeed. Success alone could also mean that the blood was quietly lost, so I add one stain. The fixture's blood model is one quad, which makes 6 vertices, so EffectVcnt has to go from 0 to 6. The load also follows seven failed attempts, and BotFrames must still hold exactly 4 key frames after them.

The mouse test gives a clear example for the reset. With lX at -100, the first game ends with a yaw of 100 * MouseTurn, and the present test ends there. If the level start kept the old view angles, the second game with the same script would end at 200 * MouseTurn, and nothing would fail today. Under the new lines the second game must again give 100 * MouseTurn, and the mouse must be released again.

For everything else that a round leaves behind, I play two short games through StartGame in a loop with identical expectations. After each game I set a score of 500, a ready weapon with 42.7 rounds, two flying shells, two hit windows and one stain. The second game must still return 0, show "Score: 0" and draw only the landscape, the weapon on the ground and the bot. Leftover shells or a leftover stain would add draws, so the list of vertex counts catches them as the player would see them.

The time line in that loop follows from the fake clock, which moves 0.02 seconds per read. The first frame is therefore a small fraction of a second into the round, 91 minus that is cut to 90 whole seconds, and the text is "Time: 1:30" in both games. Escape is down in the second frame, which is counted but not drawn, so Frames is 2 each time and a counter carried over would give 4. I clear the presented texts and remember the number of draws before each game, so that every expectation concerns that game alone.

@@ -33,12 +33,17 @@
   protected:
     // Does the loading part of a game without the round. The level starts even when the objects
     // fail, and its own result is dropped: the return value speaks for the objects alone.
-    // FirstGame is read but not changed, so a test of a later game has to clear it by hand.
+    // FirstGame is read but not changed, so a test of a later game calls LoadNextGame instead.
     bool Load() {
         LoadFailure failure;
         const bool ok = LoadObjects(game.objects, folder.Path(), game.FirstGame, failure);
         StartLevel(game.round, game.objects, folder.Path());
         return ok;
+    }
+    // The same for a game after the first, over whatever the earlier ones left loaded.
+    bool LoadNextGame() {
+        game.FirstGame = false;
+        return Load();
     }
 };
 
@@ -281,12 +286,19 @@
     RunGame(game, services);  // a quick escape would do; 90 s of nothing as well
     EXPECT_FALSE(device.LightEnabled(2));
 
-    // Load leaves the flag alone, so it is cleared here to make the next load count as a later
-    // game.
-    game.FirstGame = false;
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadNextGame());
     EXPECT_EQ(game.objects.MuzzleLight, 3);  // one more per game, no new landscape lights
     EXPECT_EQ(rv3d.LightNext, 4);
+    // The landscape's two still burn from the first game, and the new muzzle light starts off.
+    EXPECT_TRUE(device.LightEnabled(0));
+    EXPECT_TRUE(device.LightEnabled(1));
+    EXPECT_FALSE(device.LightEnabled(3));
+    // A flash in this game uses its own light and leaves the first game's dark.
+    game.objects.MuzzleSet({1, 1, 1}, true);
+    EXPECT_FALSE(device.LightEnabled(2));
+    EXPECT_TRUE(device.LightEnabled(3));
+    game.objects.MuzzleOff();
+    EXPECT_FALSE(device.LightEnabled(3));
 }
 
 TEST_F(GameTest, AWeaponWithoutALightHasNoFlash) {
@@ -297,6 +309,10 @@
     EXPECT_EQ(game.objects.MuzzleLight, -1);
     game.objects.MuzzleSet({1, 1, 1}, true);
     game.objects.MuzzleOff();
+    EXPECT_EQ(rv3d.LightNext, 2);
+    // A later game adds no light either, neither for the weapon nor for the landscape.
+    ASSERT_TRUE(LoadNextGame());
+    EXPECT_EQ(game.objects.MuzzleLight, -1);
     EXPECT_EQ(rv3d.LightNext, 2);
 }
 
@@ -342,6 +358,33 @@
     }
 }
 
+// A later game loads the objects anew, so an object file lost since the first game still stops it.
+// The blood alone is kept from the first game and does without its file.
+TEST_F(GameTest, ALaterGameStillNeedsEveryObjectFileExceptTheBlood) {
+    ASSERT_TRUE(Load());
+    for (const char* name : {"Landscape", "Weapon", "Bullet", "Bot Stand", "Bot StepRight",
+                             "Bot StepLeft", "Bot Died"}) {
+        SCOPED_TRACE(name);
+        const auto object = folder / ("Objects/" + std::string(name) + ".obj");
+        const auto kept = folder / "Objects/Lost.kept";
+        std::filesystem::rename(object, kept);
+        LoadFailure failure;
+        EXPECT_FALSE(LoadObjects(game.objects, folder.Path(), false, failure));
+        EXPECT_EQ(failure.message, ObjectsErrorText);
+        EXPECT_EQ(failure.file, object);
+        std::filesystem::rename(kept, object);
+    }
+
+    std::filesystem::remove(folder / "Objects/Blood.obj");
+    ASSERT_TRUE(LoadNextGame());
+    // The failed loads before this one left no key frames behind.
+    EXPECT_EQ(game.objects.BotFrames.size(), 4u);
+    // The blood model of the first game is still there: one stain is its quad of 6 vertices.
+    EXPECT_EQ(game.objects.Blood.EffectVcnt, 0);
+    game.objects.StainAdd({5, 0.1f, 5});
+    EXPECT_EQ(game.objects.Blood.EffectVcnt, 6);
+}
+
 TEST_F(GameTest, ALoadReadsEachBitmapOnceAndTheShellsShareTheirTexture) {
     // The shells get a texture list of their own that names a bitmap Test.tex also lists, so
     // sharing has to work across lists and not just within one.
@@ -358,13 +401,19 @@
     for (const auto& shell : shells)
         EXPECT_EQ(shell.GetTexture(0), shells[0].GetTexture(0));
     EXPECT_EQ(shells[0].GetTexture(0), game.objects.Landscape.GetTexture(2));
+    // An index outside the counts gives NoTexture, which would make the two equal as well.
+    EXPECT_NE(shells[0].GetTexture(0), shared::NoTexture);
 
     // The next game's load reads each bitmap at most once again.
     bitmaps.loaded.clear();
-    game.FirstGame = false;
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadNextGame());
     std::set<std::filesystem::path> again(bitmaps.loaded.begin(), bitmaps.loaded.end());
     EXPECT_EQ(bitmaps.loaded.size(), again.size());
+    // It has as many shells as the first, and they share the landscape's texture again.
+    ASSERT_EQ(shells.size(), 15u);
+    for (const auto& shell : shells)
+        EXPECT_EQ(shell.GetTexture(0), game.objects.Landscape.GetTexture(2));
+    EXPECT_NE(shells[0].GetTexture(0), shared::NoTexture);
 }
 
 TEST_F(GameTest, ALevelFileThatCannotBeReadIsToldOnceAndEveryResetStillRuns) {
@@ -429,6 +478,44 @@
     EXPECT_NEAR(game.round.ViewAngles.y, 100 * MouseTurn, 1e-5);
     EXPECT_FALSE(fake.input.acquired);
     EXPECT_FALSE(game.FirstGame);
+
+    // The second game turns from the level's own view; going on from the first game's view would
+    // double the value.
+    fake.input.script = {KeysDown({}), KeysDown({KeyEscape}), KeysDown({})};
+    ASSERT_TRUE(StartGame(game, services).has_value());
+    EXPECT_NEAR(game.round.ViewAngles.y, 100 * MouseTurn, 1e-5);
+    EXPECT_FALSE(fake.input.acquired);
+}
+
+// Both games have the same script and must look the same, whatever the first one leaves behind.
+TEST_F(GameTest, ALaterGameStartsWithNothingLeftFromTheOneBefore) {
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        // One full frame, then the Escape frame, which is counted but draws nothing.
+        fake.input.script = {KeysDown({}), KeysDown({KeyEscape}), KeysDown({})};
+        fake.screen.presentedTexts.clear();
+        const std::size_t before = device.draws.size();
+        const auto score = StartGame(game, services);
+        ASSERT_TRUE(score.has_value());
+        EXPECT_EQ(*score, 0);
+        EXPECT_EQ(game.round.Frames, 2);
+        EXPECT_EQ(test::FrameText(fake.screen, 0, "Time: "), "Time: 1:30");
+        EXPECT_EQ(test::FrameText(fake.screen, 0, "Score: "), "Score: 0");
+        // Shells or stains of the game before would show up as further draws.
+        EXPECT_EQ(DrawSizes(before), (std::vector<std::size_t>{
+                                         test::LandscapeVerts, test::WeaponVerts, test::BotVerts}));
+        EXPECT_EQ(game.round.weapon.WeaponState, WeaponNone);
+        EXPECT_EQ(game.round.weapon.Ammo, 0);
+        EXPECT_EQ(game.round.WindowHit, (std::array<bool, 2>{false, false}));
+
+        // What a fought round would leave to the next game.
+        game.round.Score = 500;
+        game.round.weapon.WeaponState = WeaponReady;
+        game.round.weapon.Ammo = 42.7f;
+        game.round.shells.ShellCnt = 2;
+        game.round.WindowHit = {true, true};
+        game.objects.StainAdd({5, 0.1f, 5});
+    }
 }
 
 }  // namespace
